The diagnostic log prints a triangle count for the surface mesh, but it does not say when the mesher's last pass lost part of the surface. Triangles can overflow the triangle buffer, or video memory can run out mid-pass. A user then sees holes while the log looks healthy.

After an incomplete pass, the log should say so next to the triangle count, give the size of any overflow and suggest a remedy, with a detail that should fit where one exists. It should also warn that the face counts per material ID may be short. After a complete pass the log should read as it does today.

The surface section of the log prints the weld flag, the vertex colour mode and `s.meshTriangles` on one line, then goes straight on to the surface timings. The triangle figure stands alone, with nothing to say whether the mesher delivered everything it made. A surface with a third of its triangles missing therefore produces the same kind of line as a whole one.

The information already exists. The mesher's read-back calls include `triangleCount()`, the triangles the last march made before clamping to the buffer, and `droppedTriangleCount()`, the triangles beyond the buffer. There is also `meshShortOfMemory()`, which is true when the device's memory cut the last pass short. All three come through `surface/surface_mesher.h`, which the log code already includes, so the work is to read them and explain them.

I want the explanation directly under the triangles line, because the notes in this log start with a caret that points at the figure above them. The loss is about triangles, so a reader who doubts that number finds the reason on the next line. A separate section at the end would break that convention and separate the cause from the figure.

I will read the figures once into a small struct, `MesherPass`, holding the made count, the dropped count, the refinement and the memory flag. Two parts of the surface section need them: the notes under the triangles line and the material ID listing. Passing one value to both keeps them in agreement, and `incomplete()` gives a single definition of a pass that lost something.

An overflow and a memory failure get separate notes, because their remedies differ and both can be true of one pass. For an overflow, the buffer kept made minus dropped triangles. A surface's triangle count grows roughly with the square of the fine cells per simulation cell, so the refinement that fits is the current one times the square root of kept over made. I take 95 percent of that, since the square law is only approximate.

Take a pass at refinement 2.00 that makes 3000000 triangles and drops 1000000. Today the log prints the triangles line and moves on to the timings. With the new notes it says that 1000000 of 3000000 triangles, 33.3%, did not fit. It then suggests a detail of about x1.55, which is 2.00 times the square root of two thirds times 0.95.

The suggestion has a lower limit. The mesher clamps its detail to at least `kLeastMeshDetail`, which is 0.35, so recommending less would be advice that it ignores. At refinement 0.40 with 4000000 triangles made and 2000000 dropped, the formula gives about 0.27. In that case the note says that no detail of x0.35 or more is likely to fit, and recommends a smaller domain or more free video memory. If nothing was kept, the helper returns 0 and takes the same branch, which also avoids a division by a zero made count.

For the memory case I cannot compute a fitting detail, because the amount of memory the pass wanted is not among the figures. The note gives the triangles made and says that at least part of the surface is missing, or all of it when the made count is 0. The remedy depends on `meshCoarsened()`, which the detail line of this section already uses. If the detail was already lowered automatically, telling the user only to lower it would ignore what happened, so the note puts free video memory or a smaller domain first.

The listing of faces by material ID needs a warning too. When one ID is in use, the present note offers two causes: a single substance, or a material grid that did not download. An incomplete pass is a third possible cause, because the missing triangles may have belonged to another substance. I will put a note after both branches, since with several IDs in use the counts can be short as well. It belongs inside the block that prints the counts, because without counts there is nothing to qualify.

The wording has to respect what the mesher knows. Its status describes the last pass only, and the mesher also serves the whitewater render object, so that pass is not always the liquid's. The notes therefore say "the last mesher pass", and the note on material IDs says the counts can be short, not that they are. For the same reason, a log without these notes does not prove that earlier passes of the frame were whole. I prefer this to comparing `s.meshTriangles` with the mesher's count, because the two probably need not describe the same pass.

After a complete pass the dropped count is 0 and the memory flag is false, so none of the new notes is written and the neighbouring lines keep their text and order. That matters for anyone who compares two logs, and for any check on the text of a healthy log. `writeDiagnosticMeshLines` keeps its signature, so the diagnostic log calls it as before. The helpers stay in the unnamed namespace, and the square root needs only `<cmath>`.

A test should pin down four situations: a complete pass, which adds no text; an overflow with a usable detail, checked with the 33.3% and x1.55 figures; an overflow whose suggestion falls below 0.35; and a memory failure with and without automatic coarsening. The warning on material IDs should appear only when at least one ID has faces and the pass was incomplete. Staging these probably needs substitutes for the mesher's status calls, since provoking a real overflow depends on the device.

@@ -1,5 +1,5 @@
 // The diagnostic log's lines on the render mesh, the materials, the surface mesher and the colliders'
-// solid field, with the notes that explain a figure that looks wrong.
+// solid field, with the notes that explain a figure that looks wrong or a surface that came out incomplete.
 #include "editor/reports/diagnostic_sections.h"
 
 #include "object/scene/scene_node_lists.h"
@@ -8,9 +8,42 @@
 #include "solver/solver.h"
 #include "surface/surface_mesher.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The detail suggested after an overflow is this share of the one that would just fill the buffer, because
+// the triangle count follows the square of the detail only roughly.
+constexpr double kDetailMargin = 0.95;
+
+// What the mesher reports of its last pass, read once so that every note quotes the same figures. Each pass
+// overwrites them, so the notes speak of the last pass and not of the whole frame.
+struct MesherPass {
+    std::int32_t made = 0;      // triangles marched, before the buffer cut them off
+    std::int32_t dropped = 0;   // those of them beyond the buffer
+    float refinement = 0.0f;    // fine cells per simulation cell
+    bool shortOfMemory = false; // the device's memory cut the pass short
+
+    bool incomplete() const { return dropped > 0 || shortOfMemory; }
+};
+
+MesherPass readMesherPass() {
+    MesherPass pass;
+    pass.made = triangleCount();
+    pass.dropped = droppedTriangleCount();
+    pass.refinement = meshRefinement();
+    pass.shortOfMemory = meshShortOfMemory();
+    return pass;
+}
+
+// The detail at which an overflowing pass should fit the buffer it had, or 0 when the buffer kept nothing.
+// Example: 3000000 made and 1000000 dropped at x2.00 gives 2.00 * sqrt(2/3) * 0.95 = x1.55.
+double fittingDetail(const MesherPass& pass) {
+    const double kept = double(pass.made) - double(pass.dropped);
+    if (pass.made <= 0 || kept <= 0.0) return 0.0;
+    return kDetailMargin * double(pass.refinement) * std::sqrt(kept / double(pass.made));
+}
 
 // Material IDs are reported from 1 to 18; ID n is read from substancePassCounts at index n minus
 // 1.
@@ -50,7 +83,36 @@
     out.blankLine();
 }
 
-void writeSubstanceLines(ReportText& out, const SimSettings& s) {
+// The notes on a pass that did not deliver its whole surface; nothing is written after a complete one. An
+// overflow and a lack of memory have different cures, and one pass can have both.
+void writeMesherLossLines(ReportText& out, const MesherPass& pass) {
+    if (pass.dropped > 0) {
+        out.line("  ^ TRIANGLES DROPPED: the last mesher pass made %d triangle(s) and %d of them (%.1f%%) did "
+                 "not fit the triangle buffer, so its surface has holes.",
+                 pass.made, pass.dropped,
+                 pass.made > 0 ? double(pass.dropped) * 100.0 / double(pass.made) : 0.0);
+        // The mesher clamps its detail to kLeastMeshDetail, so a smaller suggestion would have no effect.
+        const double detail = fittingDetail(pass);
+        if (detail >= double(kLeastMeshDetail))
+            out.line("    CURE: that pass ran at detail x%.2f; about x%.2f should fit the same buffer.",
+                     pass.refinement, detail);
+        else
+            out.line("    CURE: no detail of x%.2f or more is likely to fit the same buffer. Use a smaller "
+                     "domain or free some video memory.",
+                     kLeastMeshDetail);
+    }
+    if (pass.shortOfMemory) {
+        out.line("  ^ MESHER SHORT OF VIDEO MEMORY: the last pass was cut short with %d triangle(s) made, so "
+                 "%s of its surface is missing.",
+                 pass.made, pass.made > 0 ? "at least part" : "all");
+        out.line("    CURE: %s", meshCoarsened() != 0
+                                     ? "the detail was already auto-reduced and that was not enough. Free some "
+                                       "video memory or use a smaller domain."
+                                     : "lower the mesh detail or free some video memory.");
+    }
+}
+
+void writeSubstanceLines(ReportText& out, const SimSettings& s, const MesherPass& pass) {
     int idsUsed = 0;
     // Counts IDs that have any faces, not the faces themselves; the same array then prints each
     // non-zero entry by its ID.
@@ -79,6 +141,10 @@
             out.line("  ^ ONE ID ONLY - the substances are NOT separated in the mesh. Either the scene has a "
                      "single "
                      "substance, or the material grid did not download (line above).");
+        // The mesher knows the loss of its last pass only, so the counts can be short but need not be.
+        if (pass.incomplete())
+            out.line("  ^ these face counts can be SHORT: the last mesher pass lost part of its surface (see "
+                     "the triangles line), so a substance can show too few faces or be missing here.");
     }
 }
 
@@ -99,6 +165,8 @@
              s.meshDetailUsed, meshCoarsened() != 0 ? "  <-- AUTO-REDUCED to fit VRAM" : "", s.meshIsoLevel,
              s.meshSplatRadius, s.meshSmooth);
     out.line("  weld %d | vcolor %d | triangles %d", flagValue(s.meshWeld), s.meshColorMode, s.meshTriangles);
+    const MesherPass pass = readMesherPass();
+    writeMesherLossLines(out, pass);
     out.line("  surface time: total %.1f ms | velocity channel %.1f ms", s.surfaceMs, s.velocityChannelMs);
     out.line("  relax: %d pass x %.2f | vertices relaxed %d", s.meshRelax, s.meshRelaxAmt, s.relaxedVertices);
     // Curvature passes are listed only when set, and are tagged as skipped when the sparse mesher
@@ -106,7 +174,7 @@
     if (s.meshCurv > 0)
         out.line("  curvature flow: %d pass%s", s.meshCurv,
                  s.meshSparse ? "  SKIPPED - SPARSE MESHER IS ON" : "");
-    writeSubstanceLines(out, s);
+    writeSubstanceLines(out, s, pass);
     out.line("  foam shell: %d (iso %.3f, radius %.2f)", flagValue(s.meshFoamLayer), s.meshFoamIso,
              s.meshFoamRadius);
     out.blankLine();
